When a save replaces an existing file, the new file is asked to take on the old file's owner, group, mode and extended attributes even where it already has them. A file system or policy that refuses such a request makes the carry-over fail, and the file is then written in place, although nothing was actually wrong. Owner, group, mode and attribute values that already match should be left alone, and an unwanted attribute that has already gone should count as removed. A refused change that is really needed must still make the carry-over fail.

`carryOverAttributes` asks for everything unconditionally. It calls `fchown` with the owner and group of `existing`, then `fchmod` with its mode, then `copyAttributes`, which passes each attribute of the old file to `fsetxattr`. Any call that returns nonzero makes the function return false. Of what the new file already had before these calls, only the attribute names are looked at, and only to find those to remove.

That matters because false has a price. By the contract of `carryOverAttributes`, the caller must then write the file in place, so the save loses the protection of putting a finished file under the old name. This is right when the new file really would differ from the old one. It is a poor trade when the refused request would have changed nothing.

Such refusals are plausible. A file system with fixed ownership may reject `fchown` even for the ids it already reports, and a security policy may reject the setting of a label that the new file received by itself. A new file also takes an ACL from a default ACL of its directory, and that ACL can be identical to the one on the old file. In these cases the result is already what the function promises, yet it reports failure.

The rule I want is therefore to compare first and request only what differs. The alternative is to keep the calls and forgive certain error numbers such as `EPERM`, but an error number does not say whether the file is right. For the owner and mode the closing `fstat` would catch a mismatch, but nothing at the end verifies attribute values, so a forgiven `fsetxattr` failure could lose an attribute without notice. Comparing beforehand keeps every refusal of a needed change a failure.

For owner and mode I take an `fstat` of the new file at the start. If `sameOwner` holds, `fchown` is skipped. Otherwise `giveOwner` passes -1 for whichever of the two ids is already right, which is the documented way to tell `fchown` to leave an id alone. Suppose the new file is 1000:1000 and the old one is 1000:100. The present code calls `fchown(fd, 1000, 100)`, and the new code calls it with -1 and 100, so only the group is requested. If both files are 1000:100, the present code still makes the call, while the new code makes none.

The order needs care. Changing the owner can clear set-id bits, which is why the owner comes before the mode today. A mode read before `fchown` may be stale afterwards, and comparing against it could skip an `fchmod` that is needed. So after a successful owner change I call `fstat` again, and only then compare the modes. With an old file of mode 04755 and a new file that also starts as 04755 but has another owner, the second `fstat` may show 0755, and `fchmod` is then called as it should be.

For attributes, `fileHasValue` reads the value from the new file through `readSized` and compares it with the value from the old one. A missing attribute makes the read fail, and so does one that cannot be read for any other reason. Both count as different, so `fsetxattr` is called exactly as now. The uncertain case thus falls on the side of today's behaviour. An attribute with an empty value works too: a successful read of zero bytes equals an empty string, whereas an absent attribute fails the read and gets set.

Take an old file with `user.note` set to `draft`. If the new file lacks it, both versions call `fsetxattr`, and a refusal gives false. If the new file already has `user.note` with `draft`, the present code calls `fsetxattr` anyway and returns false when that is refused, while the new code goes on to the next name. If the new file has `final` instead, the values differ, the call is made, and a refusal is still a failure.

I considered consulting the `present` list before reading a value, since it already names what the new file has. It would save one system call per absent attribute. However, that list is taken once before the loop, while `fileHasValue` looks at the file at the moment of the decision. The direct read is also simpler, and files rarely carry more than a few attributes, so I prefer it.

The removal loop does work from the `present` list, and a name on it may be gone by the time `fremovexattr` is called, for instance because setting another attribute made the system drop it. The call then fails with `ENODATA`, which describes exactly the state we want. I accept that one error number here because it does prove the outcome, unlike a permission error. Any other failure still returns false.

The closing check stays. The system may drop a set-id bit without an error, and setting an ACL can touch the mode as well, so the final `fstat` still has to confirm owner, group and mode. It can use the same `sameOwner` and `sameMode` helpers as the decisions at the start, which ensures that "already right" and "came out right" mean the same thing. The mask 07777 moves into `kModeBits` for the same reason. The signature and the meaning of the result do not change, so the save that calls this function needs no adjustment.

A test can use the replaceable `fsetxattr` in `saveCalls()`, making it always fail. With the same user attribute and value on both files, `carryOverAttributes` should return true. With a different value, or with the attribute absent from the new file, it should return false. A further test should give the new file another mode and check that the old file's mode arrives, including when the two owners already match. Refusals by `fchown` are harder to provoke because that call is made directly, so those cases probably need a suitable file system and are best checked by hand.

@@ -14,6 +14,26 @@
 namespace toxan {
 
 namespace {
+
+// The bits of a file's mode that a save carries over (not the file's type).
+constexpr mode_t kModeBits = 07777;
+
+bool sameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool sameMode(const struct stat& a, const struct stat& b) {
+  return (a.st_mode & kModeBits) == (b.st_mode & kModeBits);
+}
+
+// Gives the new file `fd`, now as `made` describes it, the owner and group of
+// `existing`. An id that is right already is left alone (-1), since the system
+// may refuse even a request that changes nothing.
+bool giveOwner(int fd, const struct stat& made, const struct stat& existing) {
+  uid_t owner = made.st_uid == existing.st_uid ? static_cast<uid_t>(-1) : existing.st_uid;
+  gid_t group = made.st_gid == existing.st_gid ? static_cast<gid_t>(-1) : existing.st_gid;
+  return ::fchown(fd, owner, group) == 0;
+}
 
 // A list of attribute names or a value, read with the size asked first; the
 // size may change in between, so a short buffer is asked again.
@@ -64,8 +84,19 @@
   return true;
 }
 
-// The new file gets exactly the old one's attributes: each of them copied,
-// and any it got of its own (a default ACL of the directory) removed.
+// Whether the new file already has the attribute `name` with this value. One
+// that is missing or cannot be read counts as different, so that it is set.
+bool fileHasValue(int fd, const std::string& name, const std::string& value) {
+  std::string own;
+  auto read = [&](char* into, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), into, size);
+  };
+  return readSized(read, own) && own == value;
+}
+
+// The new file gets exactly the old one's attributes: each of them copied
+// unless it is there already with the same value, and any the file got of its
+// own (a default ACL of the directory) removed.
 bool copyAttributes(int fd, const std::string& path) {
   std::vector<std::string> wanted, present;
   if (!attributeNames(path, wanted) || !fileAttributeNames(fd, present)) return false;
@@ -75,11 +106,14 @@
       return ::getxattr(path.c_str(), name.c_str(), into, size);
     };
     if (!readSized(read, value)) return false;
+    // The system may refuse to set even the value that is there.
+    if (fileHasValue(fd, name, value)) continue;
     if (saveCalls().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   for (const std::string& name : present) {
     if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
-    if (::fremovexattr(fd, name.c_str()) != 0) return false;
+    // One that has gone since the names were listed is as good as removed.
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
   }
   return true;
 }
@@ -98,15 +132,21 @@
 }
 
 bool carryOverAttributes(int fd, const std::string& path, const struct stat& existing) {
+  // Only what differs is asked for: a request that would change nothing may
+  // still be refused, and that is no reason to give up the safe save.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
   // Owner first: changing it clears the set-id bits that the mode then sets.
-  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
-  if (::fchmod(fd, existing.st_mode & 07777) != 0) return false;
+  if (!sameOwner(made, existing)) {
+    if (!giveOwner(fd, made, existing)) return false;
+    // The mode may be another one now: look again before comparing it.
+    if (::fstat(fd, &made) != 0) return false;
+  }
+  if (!sameMode(made, existing) && ::fchmod(fd, existing.st_mode & kModeBits) != 0) return false;
   if (!copyAttributes(fd, path)) return false;
   // The system may drop a set-id bit quietly: look at what the file got.
-  struct stat made {};
   if (::fstat(fd, &made) != 0) return false;
-  return made.st_uid == existing.st_uid && made.st_gid == existing.st_gid &&
-         (made.st_mode & 07777) == (existing.st_mode & 07777);
+  return sameOwner(made, existing) && sameMode(made, existing);
 }
 
 }  // namespace toxan
